Three request tests walk a table of inputs in a loop: the method codes, the failing streamed bodies and the existing user-agent spellings. A fatal assertion on one input ends the test, so the inputs after it go unchecked, and some failures do not say which input they belong to. The loops also share one running plug-in and must clear the core's records by hand between inputs. Each input of these three tests should run and be reported as a test of its own, with the same inputs and the same expectations. It is fine if these tests get new names.

The three tests share one shape: a table of inputs, a range-based `for` over it, a call to `core.clearRecords()` at the top of the loop body, and then a request with its checks. The loop is a hand-written replacement for something GoogleTest already offers, and it loses information exactly when a test fails.

The main cause is the `ASSERT_` macros inside the loop bodies. A fatal assertion returns from the whole test function, not from the current iteration. In the streamed failure test, `ASSERT_FALSE(r.ok())` has to be fatal, because `r.error()` is only meaningful when the request failed. The method code and user-agent tests use a fatal size check for the same reason: the next step reads element 0 of the recorded requests.

Take the streamed table as an example. It holds `/fail0`, `/fail1`, `/noclose` and `/badjson`, in that order. Suppose the `/fail0` request wrongly succeeds. Under the present lines the assertion fires, the function returns, and the other three rows are not run. A maintainer sees one failure and cannot tell whether a close function or a failure at a later read makes any difference. With one test per row, `/fail0` fails alone and the other three still give their own answers.

The second weakness is that rows are identified by hand. The streamed test appends `row.uri` to three of its four checks, but the comparison of the message goes without it. In the user-agent test, the first size check and both comparisons of the header have no explicit label. If the value sent for `USER-AGENT` were wrong, the report would show `Mine/1.0` against something else, and `Mine/1.0` is the expected value for all four spellings.

The third point is the manual clearing. Each loop has to call `core.clearRecords()` before its request, since otherwise the counts from earlier rows add up and checks such as `core.releases()` being 1 fail from the second row on. The `RequestTest` fixture already promises that a test sees only the core calls it caused. The loops have to restore that promise themselves because several cases share one test.

Value-parameterized tests fit this directly. I derive a small class from `RequestTest` and `::testing::WithParamInterface` for each of the three, turn the loop body into a `TEST_P`, and hand the table to `INSTANTIATE_TEST_SUITE_P`. Every value then goes through the fixture's own set-up and tear-down, so the clearing calls have no purpose left, and a fatal assertion ends just the case it belongs to.

I considered keeping the loops and adding `SCOPED_TRACE` at the top of each body. That would label the failures, but a fatal assertion would still skip the remaining rows, and the manual clearing would stay. Moving each loop body into a helper function would stop the assertion from leaving the loop, but that is again a private version of what parameterized tests do.

For the method codes I keep the pair of numbers as the parameter type, under the alias `MethodCodeRow`, with a comment saying which number is which. GoogleTest prints a pair by itself, so a failing case shows up with `GetParam() = (9, 0)`. The structured binding to `native` and `sent` stays, now taken from `GetParam()`. For the input 9 the test sends the same request as today and expects the recorded method to be 0. The difference is that the code 0xFFFFFFFF no longer depends on how that case ends.

The streamed rows need more care, because GoogleTest does not know how to print a plain struct and falls back to dumping its bytes. That dump would include pointer values, which say nothing to a reader. I therefore add a `PrintTo` overload that writes the row's URI, and include `<ostream>` for the stream type it names. The `/fail1` case is then reported with `GetParam() = /fail1`, which makes the appended `row.uri` on the individual checks redundant.

I keep the streamed rows in a constant array and pass it through `::testing::ValuesIn`, instead of listing them inside the instantiation. Some of the expected messages are long, and repeating the struct name in front of each row would push them past a comfortable line width. An array also keeps the rows next to the struct whose fields they fill, which is where one looks when adding a row.

For the user-agent spellings the parameter is a `std::string`, not a `const char*`. GoogleTest prints a character pointer together with its address, which varies between runs, while a string prints as its quoted text. The string also goes straight into the header map as the name, so the request is the same as before: one header, spelled as given, with the value `Mine/1.0`.

Some things do change for someone running the tests. The three old names under `RequestTest` disappear, and their cases appear under `RequestMethodCodeTest`, `RequestStreamFailureTest` and `RequestUserAgentTest`, each with an instantiation prefix and an index. A filter that spells out an old name has to be adapted. The class names start with `Request` so that they probably do not collide with another suite in the same test program; that still has to be checked when it is built.

The other effect is that each case starts and stops its own plug-in. There are 6 method codes, 4 streamed rows and 4 spellings, so 14 start-ups take the place of 3. The core here is a fake living in the same process, so I expect the extra cost to be small. Separate instances also mean that state left behind by one failed stream cannot hide or cause a failure in the next row.

What has to be pinned down is that nothing is lost in the move. All 14 inputs carry over with their expected values, and the checks on the recorded method, the error message, the close count, the single release and the kept header stay as strict as they are. I also extend the fixture's comment, so that a reader knows that a parameter value counts as a test when it speaks of one start per test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The plug-in is started once per test, and the records are cleared so each test sees only the
-// core calls it caused.
+// core calls it caused. Each value of a parameterized test counts as a test of its own here.
 class RequestTest : public PluginFixture<> {
  protected:
   void SetUp() override {
@@ -43,19 +44,26 @@
   EXPECT_EQ(core.doubleReleases(), 0);
 }
 
-TEST_F(RequestTest, MethodCodesAreSentAsTheyAreOrAsZero) {
+// The code given to the request, and the code the core must see.
+using MethodCodeRow = std::pair<std::uint32_t, std::uint32_t>;
+
+class RequestMethodCodeTest : public RequestTest,
+                              public ::testing::WithParamInterface<MethodCodeRow> {};
+
+TEST_P(RequestMethodCodeTest, IsSentAsItIsOrAsZero) {
   core.respondJson("/m", "1");
   // Codes 0 through 8 go out unchanged; 9 and 0xFFFFFFFF go out as 0.
-  const std::pair<std::uint32_t, std::uint32_t> rows[] = {{1, 1}, {7, 7}, {8, 8}, {0, 0}, {9, 0},
-                                                          {0xFFFFFFFF, 0}};
-  for (const auto& [native, sent] : rows) {
-    core.clearRecords();
-    // The result is discarded; only the method the fake core recorded matters.
-    static_cast<void>(plugin->sendRequest(static_cast<HttpMethod>(native), "/m"));
-    ASSERT_EQ(core.requests().size(), 1u);
-    EXPECT_EQ(core.requests()[0].method, sent) << native;
-  }
-}
+  const auto& [native, sent] = GetParam();
+  // The result is discarded; only the method the fake core recorded matters.
+  static_cast<void>(plugin->sendRequest(static_cast<HttpMethod>(native), "/m"));
+  ASSERT_EQ(core.requests().size(), 1u);
+  EXPECT_EQ(core.requests()[0].method, sent) << native;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RequestMethodCodeTest,
+                         ::testing::Values(MethodCodeRow{1, 1}, MethodCodeRow{7, 7},
+                                           MethodCodeRow{8, 8}, MethodCodeRow{0, 0},
+                                           MethodCodeRow{9, 0}, MethodCodeRow{0xFFFFFFFF, 0}));
 
 TEST_F(RequestTest, ErrorResponseCarriesStatusAndNamedFields) {
   FakeResponse failing;
@@ -181,43 +189,51 @@
   EXPECT_EQ(r.value().asUint64(), 42u);
 }
 
-TEST_F(RequestTest, StreamedFailures) {
-  struct Row {
-    const char* uri;
-    std::vector<std::string> chunks;
-    // failAt is the index of the read that fails, or -1 for no read failure; withClose says
-    // whether the stream has a close function.
-    int failAt;
-    bool withClose;
-    const char* message;
-  };
-  const Row rows[] = {
-      {"/fail0", {"[1]"}, 0, true,
-       "Error reading streamed response for GET /fail0: Stream read error"},
-      {"/fail1", {"[1,", "2]"}, 1, true,
-       "Error reading streamed response for GET /fail1: Stream read error"},
-      {"/noclose", {"[1,"}, 0, false,
-       "Error reading streamed response for GET /noclose: Stream read error"},
-      {"/badjson", {"[1,"}, -1, true,
-       "Error reading streamed response for GET /badjson: Error: Invalid value. at offset 3."},
-  };
-  for (const auto& row : rows) {
-    core.clearRecords();
-    FakeResponse s;
-    s.streamed = true;
-    s.chunks = row.chunks;
-    s.failReadAt = row.failAt;
-    s.withClose = row.withClose;
-    core.respond(row.uri, s);
-    auto r = plugin->sendRequest(HttpMethod::Get, row.uri);
-    ASSERT_FALSE(r.ok()) << row.uri;
-    EXPECT_EQ(r.error().message, row.message);
-    // Close happens on failure too when the stream has it, and the response is released exactly
-    // once either way.
-    EXPECT_EQ(core.closes(), row.withClose ? 1 : 0) << row.uri;
-    EXPECT_EQ(core.releases(), 1) << row.uri;
-  }
-}
+struct StreamFailureRow {
+  const char* uri;
+  std::vector<std::string> chunks;
+  // failAt is the index of the read that fails, or -1 for no read failure; withClose says
+  // whether the stream has a close function.
+  int failAt;
+  bool withClose;
+  const char* message;
+};
+
+// The URI stands for the row in the test's output.
+void PrintTo(const StreamFailureRow& row, std::ostream* out) { *out << row.uri; }
+
+const StreamFailureRow kStreamFailures[] = {
+    {"/fail0", {"[1]"}, 0, true,
+     "Error reading streamed response for GET /fail0: Stream read error"},
+    {"/fail1", {"[1,", "2]"}, 1, true,
+     "Error reading streamed response for GET /fail1: Stream read error"},
+    {"/noclose", {"[1,"}, 0, false,
+     "Error reading streamed response for GET /noclose: Stream read error"},
+    {"/badjson", {"[1,"}, -1, true,
+     "Error reading streamed response for GET /badjson: Error: Invalid value. at offset 3."},
+};
+
+class RequestStreamFailureTest : public RequestTest,
+                                 public ::testing::WithParamInterface<StreamFailureRow> {};
+
+TEST_P(RequestStreamFailureTest, IsReportedAndReleasedOnce) {
+  const StreamFailureRow& row = GetParam();
+  FakeResponse s;
+  s.streamed = true;
+  s.chunks = row.chunks;
+  s.failReadAt = row.failAt;
+  s.withClose = row.withClose;
+  core.respond(row.uri, s);
+  auto r = plugin->sendRequest(HttpMethod::Get, row.uri);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, row.message);
+  // Close happens on failure too when the stream has it, and the response is released exactly
+  // once either way.
+  EXPECT_EQ(core.closes(), row.withClose ? 1 : 0);
+  EXPECT_EQ(core.releases(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RequestStreamFailureTest, ::testing::ValuesIn(kStreamFailures));
 
 TEST_F(RequestTest, EmptyStreamIsTheEmptyValue) {
   FakeResponse s;
@@ -279,22 +295,28 @@
   EXPECT_EQ(core.externalReleases(), 1);
 }
 
-TEST_F(RequestTest, ExistingUserAgentInAnyCaseIsKept) {
+// The parameter is the caller's spelling of the header name.
+class RequestUserAgentTest : public RequestTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RequestUserAgentTest, ExistingOneIsKept) {
   // A user-agent header in any letter case stops the plug-in adding its own, and the caller's
   // spelling of the name is kept.
-  for (const char* name : {"user-agent", "User-Agent", "USER-AGENT", "uSeR-aGeNt"}) {
-    core.clearRecords();
-    HttpRequest request;
-    request.url = "https://x.test/";
-    request.headers = {{name, "Mine/1.0"}};
-    plugin->sendExternalRequest(request);
-    ASSERT_EQ(core.externalRequests().size(), 1u);
-    const auto headers = core.externalRequests()[0].headers;
-    ASSERT_EQ(headers.size(), 1u) << name;
-    EXPECT_EQ(headers[0].first, name);
-    EXPECT_EQ(headers[0].second, "Mine/1.0");
-  }
-}
+  const std::string& name = GetParam();
+  HttpRequest request;
+  request.url = "https://x.test/";
+  request.headers = {{name, "Mine/1.0"}};
+  plugin->sendExternalRequest(request);
+  ASSERT_EQ(core.externalRequests().size(), 1u);
+  const auto headers = core.externalRequests()[0].headers;
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].first, name);
+  EXPECT_EQ(headers[0].second, "Mine/1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RequestUserAgentTest,
+                         ::testing::Values("user-agent", "User-Agent", "USER-AGENT",
+                                           "uSeR-aGeNt"));
 
 TEST_F(RequestTest, TransportOutcomesAreMapped) {
   // Outcomes -1, 0, 1 and 2 pass through unchanged; any other value, such as 3, 5 or -7, becomes
